A button caption with a doubled ampersand, such as "Save && Close", shows one literal ampersand, but FlatButton ignores that character. It can report that a slightly too wide caption fits, so the tooltip omits the full caption. When the tooltip does include the caption, the ampersand is missing. Both the fit check and the tooltip should use the caption as the user reads it on the button.

Both captionFits and shownToolTip turn the raw text() into a readable caption with remove(u'&'), which deletes every ampersand. That is right for a mnemonic marker, which is not drawn. It is wrong for "&&", which is Qt's way of writing one literal ampersand in a button caption. The comment in captionFits speaks only of mnemonic ampersands, so the doubled form was probably just not considered.

Take "Save && Close". The present lines measure and show "Save  Close", with two spaces and no ampersand, while the button reads "Save & Close". The measured width is therefore too small by the advance of one ampersand. If the real caption is wider than captionRect() by less than that, captionFits returns true and shownToolTip returns only the hint, although the caption is cut short. If the caption is much too wide, the tooltip does carry it, but without its ampersand. With the new lines both functions work on "Save & Close". An ordinary caption such as "&Open" gives "Open" under the old and the new lines alike.

The two functions have to agree on what the caption is, so I put the conversion in one helper in the anonymous namespace and call it from both. Replacing "&&" with "&" before calling remove(u'&') would not work, because the second step would delete the literal ampersand again. Going through a placeholder character would work, but it relies on that character never occurring in a caption. A single left-to-right pass follows the mnemonic rule directly: an ampersand is skipped, and the character after it is kept whatever it is. The same pass handles mixed runs, so "A&&&B" becomes "A&B", where the present lines give "AB".

An ampersand at the very end has no character after it. The helper drops it and stops, which matches what remove(u'&') does with it today and keeps the index inside the string. An empty caption gives an empty string, as before. Captions without a doubled ampersand keep their present result, because each of their ampersands is single and is dropped either way. The tooltip text still goes through plainToolTip, which according to its header shows markup characters as they stand, so a literal ampersand in the caption needs no extra escaping here.

The signatures of captionFits and shownToolTip stay the same, and the existing GUI tests that call them should see no difference unless a caption contains "&&". The comment in captionFits needs new wording, since the ampersand rule now belongs with the helper. A test should pin down a button captioned "Save && Close" that is far too narrow: captionFits is false and shownToolTip begins with "Save & Close". A second case should set the width between the advances of "Save  Close" and "Save & Close", plus the padding on both sides, and expect captionFits to be false. A caption with a plain mnemonic belongs beside them to guard the common case.

@@ -19,6 +19,25 @@
 const QColor kBorder{0xC0, 0xC0, 0xC0};
 const QColor kFocusBorder{0x80, 0x80, 0x80};
 constexpr int kPadding = 6;
+
+// The caption as it reads on the button. An ampersand is not drawn itself and the character after
+// it always is, so "&Open" reads "Open" and a doubled ampersand reads as one literal ampersand.
+// A single ampersand at the very end marks nothing and is left out.
+QString drawnCaption(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
 } // namespace
 
 FlatButton::FlatButton(QWidget *parent, const QColor &hover, bool alignLeft)
@@ -45,9 +64,9 @@
 
 bool FlatButton::captionFits() const
 {
-    // Mnemonic ampersands are not drawn, so they are left out before measuring against the padded
-    // caption width that paintEvent elides to.
-    return fontMetrics().horizontalAdvance(QString(text()).remove(u'&')) <= captionRect().width();
+    // The caption is measured as drawn, without mnemonic markers but with literal ampersands,
+    // against the padded caption width that paintEvent elides to.
+    return fontMetrics().horizontalAdvance(drawnCaption(text())) <= captionRect().width();
 }
 
 QString FlatButton::shownToolTip() const
@@ -60,7 +79,7 @@
     if (captionFits() || text().isEmpty()) {
         return hint;
     }
-    const QString caption = QString(text()).remove(u'&');
+    const QString caption = drawnCaption(text());
     return plainToolTip(hint.isEmpty() ? caption : caption + u'\n' + hint);
 }
 
